The lookup tests cover names found on disk, but no test covers `resolve`, which takes the caller's own check for whether a candidate exists. A mistake in how `resolve` orders candidates, stops at a match or treats a name that leaves the package could go unnoticed. Please extend these tests to pin down which candidate `resolve` returns and which candidates it asks the check about. Include late search paths, names outside the package, full paths into the writable folder, a check that disagrees with the disk, and agreement with `findFile` when the disk is the check.

The comment at the top says what these tests compare: the candidates for a name, the file found and the text that describes the lookup. All three come from `Files` itself, and "found" means found on disk. `Files` also has `resolve`, which takes a name and a check supplied by the caller, and returns the first candidate for which that check holds. None of the tests here passes a check to it.

That is a real gap, because `resolve` makes promises that `findFile` cannot show. It returns a candidate name as a string, not a path on disk. It should depend on the given check alone, and it should stop once the check has accepted a candidate. Such a function is probably meant for files that are not loose on disk, such as entries of a packed archive, although who uses it that way still has to be checked.

The declaration in the header settles what I may expect. `resolve` is a template defined there: it walks `candidates(name)`, calls `exists` on each candidate, returns the first one accepted, and otherwise returns `std::nullopt`. Every new expectation can follow from that loop and from candidate lists that the tests already establish. I do not have to guess at the behaviour of `Files` anywhere else.

To observe the calls I need a check that I control. I want a small listing in the fixture, `packed`, which holds the names that count as existing, and a record, `asked`, of each candidate that the check receives. A helper, `resolvePacked`, clears the record, calls `files.resolve` and answers from the listing. Clearing on each call matters, because several tests resolve more than once and a leftover entry would spoil the comparison.

I considered passing `hasFile` as the check everywhere, since that needs no new fixture members. It would prove too little: a `resolve` that ignored its argument and looked at the disk would pass every such test. It would also hide how many candidates were asked about. I still want one test of that form, because agreement with `findFile` is worth stating, but it cannot be the main tool. Separate lambdas in each test would work too, but they would repeat the same recording code.

The fixture has one constraint, which is that its path members are declared in a deliberate order: the two paths are built from `base`, and `files` from the two paths. The listing and the record depend on none of them, so I put them ahead of that comment with comments of their own. The statement about order then still covers exactly the members that follow it. The helper touches `files` only when a test calls it, long after construction.

The ordering test already adds `promotion/` late and checks that `promotion/a.png` is the last candidate for `a.png`. I extend it with the same name. With an empty listing, `resolvePacked("a.png")` gives `std::nullopt`, and `asked` equals `files.candidates("a.png")`, so every candidate was offered in lookup order. With only `promotion/a.png` listed, the result is `promotion/a.png`, which shows that a path added later is really reached.

The test that adds `bg.mp3` in one place after another suits the listing just as well. In each step I insert the same name into `packed` and expect `resolvePacked("bg.mp3")` to return the step's `expected` value as a plain name. After the first step that is `sounds/bg.mp3`, where `findFile` gives the same name under `root`. As earlier candidates appear, the answer has to move with them, so an answer remembered between calls fails here too.

Names that leave the package need more care. If the listing were empty, `resolve` would return `std::nullopt` for `../outside.txt` whether or not the name's own rule held, and the check would mean nothing. So I put the very name into `packed` before resolving it. The loop already expects `candidates(name)` to be empty, hence the result must be `std::nullopt` and `asked` must stay empty. The empty name goes through the same loop and gets the same treatment.

A full path into the writable folder has exactly one candidate, which is the path itself. In that test the photo exists on disk by the time the new checks run, which helps: with an empty listing, `resolvePacked(photo.string())` must still return `std::nullopt`, and `asked` must hold just that one path. Once the path is listed, it comes back unchanged. The bare name `GalleryImageName.png` is a different question, so with the photo's path as the only entry in the listing it must not resolve.

One new test makes the disk and the listing disagree. It places `misc/bg.mp3` on disk and lists `scenes/bg.mp3` and `sounds/bg.mp3`. The result must be `scenes/bg.mp3`, and `asked` must be `bg.mp3`, `misc/bg.mp3`, `scenes/bg.mp3`, without `sounds/bg.mp3`. This pins down both the use of the given check and the stop at the first match. `findFile` on the same name still gives the file in `misc`, and an emptied listing gives `std::nullopt` after all the candidates have been asked about.

The other new test uses the disk as the check, through `hasFile`. It first expects nothing for `bg.mp3`, then creates a folder called `bg.mp3` in `misc` and files of that name in `sounds` and `scenes`. `resolve` must pass over the folder and return `scenes/bg.mp3`. Giving that name to `locate` must yield the path that `findFile` returns, which ties the two lookups together. I assert that a value is there before dereferencing it, so a failure ends the test cleanly.

Some things I leave out on purpose. I do not compare `searchPaths()` with literal values, because whether a trailing slash is kept in the stored text is not something I can settle from the declaration. I also do not spell out what `describeLookup` says for a writable path. Where the full candidate list matters in a new check, I compare with `candidates`, so the expectation is that `resolve` and `candidates` agree.

The remaining work is small. The file needs the standard headers for `std::optional`, `std::set` and `std::string_view`, and the opening comment should mention the in-memory listing, since it describes how these tests work. The existing checks keep their values and messages, and no production code has to change, because the expectations follow from how `resolve` is written today.

@@ -4,6 +4,8 @@
  * object that knows both and has three search paths. The tests put small files in place and then
  * compare the candidates for a name, the file found and the text that describes the lookup. Names
  * that leave the package and full paths into the writable folder follow rules of their own.
+ * For resolve, which takes the caller's check, a listing in memory stands in for the disk, and the
+ * tests also compare which candidates the check was asked about.
  */
 #include "engine/assets/Files.hpp"
 
@@ -11,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/support/TempFolder.hpp"
@@ -38,6 +43,21 @@
         std::ofstream(root / relative) << "x";
     }
 
+    // Resolves a name with a check that goes by the listing in packed, whatever is on disk. Each
+    // call starts a new record of the candidates that the check was asked about.
+    std::optional<std::string> resolvePacked(std::string_view name) {
+        asked.clear();
+        return files.resolve(name, [this](const std::string& candidate) {
+            asked.push_back(candidate);
+            return packed.count(candidate) != 0;
+        });
+    }
+
+    // The names that resolvePacked takes as existing. They need not be on disk.
+    std::set<std::string> packed;
+    // The candidates that the latest resolvePacked asked about, in the order of asking.
+    std::vector<std::string> asked;
+
     // The order of these members matters: the two paths are built from base, and files from the
     // two paths.
     enginetest::TempFolder base{"orvelle-files"};
@@ -54,6 +74,12 @@
     // A path added later goes to the end of the lookup, and its trailing slash is not doubled.
     files.addSearchPath("promotion/");
     EXPECT_EQ(files.candidates("a.png").back(), "promotion/a.png");
+    // resolve goes through the same names in the same order, down to the path added last.
+    EXPECT_EQ(resolvePacked("a.png"), std::nullopt);
+    EXPECT_EQ(asked, files.candidates("a.png"));
+    packed = {"promotion/a.png"};
+    EXPECT_EQ(resolvePacked("a.png"), "promotion/a.png");
+    EXPECT_EQ(asked, files.candidates("a.png"));
 }
 
 TEST_F(FilesTest, ABareNameIsFoundAtTheFirstCandidateThatExists) {
@@ -69,6 +95,9 @@
     for (auto [added, expected] : steps) {
         place(added);
         EXPECT_EQ(files.findFile("bg.mp3"), root / expected) << "after adding " << added;
+        // The listing grows in step with the disk, and resolve gives the name without the root.
+        packed.insert(added);
+        EXPECT_EQ(resolvePacked("bg.mp3"), expected) << "after listing " << added;
     }
     // The folder lies in misc, which comes before sounds, so the lookup has to pass over it and go
     // on.
@@ -98,6 +127,10 @@
         EXPECT_EQ(files.findFile(name), std::nullopt) << name;
         EXPECT_TRUE(files.candidates(name).empty()) << name;
         EXPECT_FALSE(files.inWritableFolder(name)) << name;
+        // The listing holds this very name, so the check would accept it if it were ever asked.
+        packed = {name};
+        EXPECT_EQ(resolvePacked(name), std::nullopt) << name;
+        EXPECT_TRUE(asked.empty()) << name;
     }
     EXPECT_EQ(files.describeLookup("../outside.txt"), "nowhere: the name leaves the package");
     EXPECT_EQ(files.describeLookup(""), "nowhere: the name is empty");
@@ -118,6 +151,43 @@
     // locate gives a path whether or not a file is there; misc/a.png was never placed.
     EXPECT_EQ(files.locate("misc/a.png"), root / "misc/a.png");
     EXPECT_FALSE(files.inWritableFolder("GalleryImageName.png"));
+    // resolve hands the full path to the check as it is and tries no search path. The photo is on
+    // disk by now, but only the listing counts.
+    EXPECT_EQ(resolvePacked(photo.string()), std::nullopt);
+    EXPECT_EQ(asked, (std::vector<std::string>{photo.string()}));
+    packed = {photo.string()};
+    EXPECT_EQ(resolvePacked(photo.string()), photo.string());
+    EXPECT_EQ(resolvePacked("GalleryImageName.png"), std::nullopt)
+        << "a bare name does not reach into the writable folder";
+}
+
+TEST_F(FilesTest, ResolveGoesByTheGivenCheckAndStopsAtTheFirstMatch) {
+    // The disk and the listing disagree on purpose: a resolve that looked at the disk would answer
+    // with the file in misc.
+    place("misc/bg.mp3");
+    packed = {"scenes/bg.mp3", "sounds/bg.mp3"};
+    EXPECT_EQ(resolvePacked("bg.mp3"), "scenes/bg.mp3");
+    EXPECT_EQ(asked, (std::vector<std::string>{"bg.mp3", "misc/bg.mp3", "scenes/bg.mp3"}))
+        << "no candidate is asked about after the match";
+    EXPECT_EQ(files.findFile("bg.mp3"), root / "misc/bg.mp3") << "findFile goes by the disk";
+    // With nothing listed the name is not found, although misc/bg.mp3 is still on disk.
+    packed.clear();
+    EXPECT_EQ(resolvePacked("bg.mp3"), std::nullopt);
+    EXPECT_EQ(asked, files.candidates("bg.mp3"));
+}
+
+TEST_F(FilesTest, ResolveWithTheDiskAsItsCheckAgreesWithFindFile) {
+    const auto onDisk = [this](const std::string& candidate) { return files.hasFile(candidate); };
+    EXPECT_EQ(files.resolve("bg.mp3", onDisk), std::nullopt);
+    // The folder in misc is passed over, and of the two files the one in scenes comes first.
+    fs::create_directories(root / "misc" / "bg.mp3");
+    place("sounds/bg.mp3");
+    place("scenes/bg.mp3");
+    const std::optional<std::string> found = files.resolve("bg.mp3", onDisk);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, "scenes/bg.mp3");
+    // resolve gives a package-relative name, and locate turns it into the path on disk.
+    EXPECT_EQ(files.findFile("bg.mp3"), files.locate(*found));
 }
 
 TEST_F(FilesTest, ReadsAWholeFileByteForByte) {
